The button benchmark only times how a press starts a one-time macro. Nothing measures how quickly a playing macro lets go of its key, although a late key-up is just as noticeable as a late start.

Please add 99th-percentile figures, in milliseconds, for two stops that catch a macro in the middle of a long wait: releasing the button of a firekey macro, and pressing the button of a loop macro a second time. Each should run from the notification report to the key command that follows it. The existing press figure must keep its name and meaning.

The press figure gives button 0 a macro of one key-down and one key-up with no wait between them. Each round delivers the press, calls WaitForPlayers, and only then delivers the release. By that time the player has ended, so the release has nothing to stop. The figure therefore covers the start path and says nothing about stopping.

Stopping is a separate path with its own delay. The trigger stops a firekey macro when its button is released, and it stops a loop macro when the button is pressed again. In both cases the player usually sits in a programmed wait and has to be woken before it can release the key it holds. If that wake-up were slow, the key would stay down on the host for longer than the user holds the button, and no present figure would show it.

Most of what a stop figure needs is already in the body of the press figure: the simulated mouse, the players, the connection, the trigger and the notification handler. Copying those lines twice would leave three setups to keep in step. I turn the body into ButtonLatencyP99 instead, which takes the number of rounds, the macro, the button states to deliver first, and the button state whose report is timed. The three cases then differ only in data. The press has no earlier states and times 0x0001, the firekey release has 0x0001 before it and times 0x0000, and the loop stop has 0x0001 and 0x0000 before it and times 0x0001.

I also consider calling StopSlot or StopAll on the players directly. That would be shorter, but it would skip the notification handler and the trigger, and the delay the user feels starts at the report. Going through OnMouseNotification keeps the new figures comparable with the press figure, which starts its clock at the same point.

The macros come from one small helper, KeyMacro, which sets the mode byte and puts a wait between key-down and key-up when one is asked for. With kModeOnce and 0 ms it yields the same list as today: the mode command at address 0, the key-down at 1 and the key-up at 3. With kModeFirekey and 1000 ms, the wait sits at address 3 and takes three bytes, so the key-up moves to 6. One second is far longer than the button is held in a round, so the key command after the stop comes from the stop and not from the macro running on.

The stop must find the player waiting, not still starting. After the earlier states are delivered, the round polls until the first key command is in the log, and then sleeps another 10 ms. The extra sleep matters because the port logs the key-down when it arrives, while the player still has to read the reply before it begins its wait. Without it, part of the key-down exchange could be counted as stop latency.

A start that fails needs care in the loop case. If the first press started nothing, the timed press would start the loop itself, and WaitForPlayers would then wait for a macro that nobody stops. The polling loop therefore also ends when no player is running, and the function returns -1.0 if no key command has been logged by then. A stop that is ignored altogether would still hang, since WaitForPlayers has no time limit. I accept that here, because a limit would change a helper that the playback figures use too.

Reports are now built while a player thread may be talking to the port. Today both are built through port.Mouse(0) before the press is delivered, which is safe because nothing else runs at that moment. Direct access to the mouse is meant for single-threaded use, so the notify lambda calls the port's own InputReport, which is safe while other threads use the port. It builds the report before reading the clock, so the measured interval still begins just before OnMouseNotification, as it does now.

Every round ends with a 0x0000 report, so the next one starts with the button up. For the press and the loop stop this is the real release. For the firekey case it repeats the state just delivered; no button has changed, so it should start and stop nothing. Sending it unconditionally is simpler than a branch for that one case.

As an example, suppose a firekey button is released with the clock at 5,012,000 µs and the key-up reaches the mouse at 5,012,150 µs. KeyCommandTimes with that start skips the earlier key-down and returns the key-up first, so the round contributes 0.15 ms. Under the present lines there is no such round at all: the only macro is over before its release is delivered, and the only sample taken is the one for the press.

The press figure keeps its name, its 400 rounds, its macro and its start and end points, so its values should stay comparable with earlier ones. The stop figures use 200 rounds each, because every round includes at least the 10 ms pause. That alone adds about two seconds per figure, which seems reasonable for a benchmark that also plays waits of up to 500 ms in real time.

What remains to check is that all three figures print a value of zero or more, since -1 marks a macro that could not be assigned or a key command that never came. A stop figure near 1000 ms would mean that the player sat out its wait instead of being woken. I do not add a threshold for this, because these functions report measurements and do not judge them. The comment at the top also has to mention the stops, as it lists what is measured here.

@@ -1,7 +1,8 @@
 // Macro playback as the user feels it, against a simulated mouse that answers
 // at once: how far the gaps between the key commands the mouse receives stray
-// from the waits programmed between them (waits of 1 to 500 ms), and how long
-// a button press takes to become the first live-input request.
+// from the waits programmed between them (waits of 1 to 500 ms), how long a
+// button press takes to become the first live-input request, and how long the
+// button change that stops a waiting macro takes to release the key it holds.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -74,15 +75,32 @@
   return errors;
 }
 
+// A macro of mode `mode` that presses one key and releases it `waitMs` later.
+MacroCommands KeyMacro(std::uint8_t mode, std::uint32_t waitMs) {
+  MacroCommands macro = NewMacro();
+  macro.front().code[0] = mode;
+  macro.push_back(KeyCommand(kOpKeyDown, 0x04));
+  if (waitMs > 0) macro.push_back(MakeWait(waitMs));
+  macro.push_back(KeyCommand(kOpKeyUp, 0x04));
+  Renumber(macro);
+  return macro;
+}
+
 }  // namespace
 
 VANTOR_FIGURE(playback_error_ms_p50) { return Percentile(PlaybackErrors(), 0.50); }
 
 VANTOR_FIGURE(playback_error_ms_p99) { return Percentile(PlaybackErrors(), 0.99); }
 
-// From the notification report to the first live-input request of the macro
-// that the pressed button starts, through the trigger and a new player thread.
-VANTOR_FIGURE(press_to_command_ms_p99) {
+namespace {
+
+// Gives `macro` to button 0 and plays it once a round, through the trigger and
+// a new player thread: the ms from the notification report of the button state
+// `timed` to the first key command after it. The states in `before` are
+// reported first; `timed` then follows once the macro has pressed its key and
+// waits. -1 when the macro cannot be given or a key command does not come.
+double ButtonLatencyP99(int rounds, const MacroCommands& macro, const std::vector<std::uint16_t>& before,
+                        std::uint16_t timed) {
   BenchMouse bench(0, true);
   sim::SimulatedHidPort& port = bench.port;
   device::HidLink& link = bench.link;
@@ -100,22 +118,32 @@
   device::MouseNotifications notifications(connection, tilt, nullptr, trigger);
 
   connection.DeviceArrival();
-  MacroCommands macro = NewMacro();
-  macro.push_back(KeyCommand(kOpKeyDown, 0x04));
-  macro.push_back(KeyCommand(kOpKeyUp, 0x04));
-  Renumber(macro);
+  // Reports a button state; the time (µs) just before the report is handled.
+  const auto notify = [&](std::uint16_t buttons) {
+    const auto report = port.InputReport(0, buttons);
+    const std::int64_t start = bench.sleeper.NowMicroseconds();
+    notifications.OnMouseNotification(report.data(), report.size());
+    return start;
+  };
   const std::uint32_t id = library.AddEntry(u"bench", false, 0, 0, macro).id;
   if (connection.SetRowValue(0, id) != 1) return -1.0;
 
   std::vector<double> latencies;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     port.ClearLog();
-    const auto press = port.Mouse(0).InputReport(0x0001);
-    const auto release = port.Mouse(0).InputReport(0x0000);
-    const std::int64_t start = bench.sleeper.NowMicroseconds();
-    notifications.OnMouseNotification(press.data(), press.size());
+    for (const std::uint16_t buttons : before) notify(buttons);
+    if (!before.empty()) {
+      while (players.Running() > 0 && KeyCommandTimes(port).empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (KeyCommandTimes(port).empty()) return -1.0;
+      // The key-down is logged as it arrives; the player still reads the
+      // reply to it before its wait begins.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::int64_t start = notify(timed);
     WaitForPlayers(players);
-    notifications.OnMouseNotification(release.data(), release.size());
+    notify(0x0000);
     const auto times = KeyCommandTimes(port, start);
     if (times.empty()) return -1.0;
     latencies.push_back(static_cast<double>(times.front() - start) / 1000.0);
@@ -123,3 +151,20 @@
   std::filesystem::remove_all(folder);
   return Percentile(latencies, 0.99);
 }
+
+}  // namespace
+
+// The press that starts a one-time macro, to the macro's first request.
+VANTOR_FIGURE(press_to_command_ms_p99) {
+  return ButtonLatencyP99(400, KeyMacro(kModeOnce, 0), {}, 0x0001);
+}
+
+// The release that stops a firekey macro in a long wait, to its key-up.
+VANTOR_FIGURE(firekey_release_to_key_up_ms_p99) {
+  return ButtonLatencyP99(200, KeyMacro(kModeFirekey, 1000), {0x0001}, 0x0000);
+}
+
+// The second press, which stops a loop macro in a long wait, to its key-up.
+VANTOR_FIGURE(loop_stop_to_key_up_ms_p99) {
+  return ButtonLatencyP99(200, KeyMacro(kModeLoop, 1000), {0x0001, 0x0000}, 0x0001);
+}
